Drawing a model graph should leave the data module's tables as it found them, but today it does not. The event and relationship tables lose their current record, so after a transit graph the user's selected event is no longer the current one. The natal table always comes back with filtering on, even if it was off before. Please let all three tables return with their own filter text, filtering state and current record. A transit graph should also mark only selected events of the reference horoscope when the event table was not filtering beforehand; today it then marks other people's events too.

`TTabelBewaring` exists so that the graph can borrow the natal, event and relationship tables and hand them back. What it saves is uneven, though: one filter text for each of the three tables, but a bookmark for `GebTabel` alone. Its destructor restores the three texts, then calls `ZetGefilterd(true)` and `GaNaarBladwijzer` on the natal table, and finally switches the controls on. Nothing in it concerns the current record of `MomentTabel` or `RelatTabel`.

That gap matters because the graph moves those records. In the transit branch the loop runs from `ev.Eerste()` with `ev.Volgende()` until `ev.Eof()`, on the very table object the program uses elsewhere. The relationship graph probably walks `RelatTabel` in the same way. Because the controls are disabled during the walk, observers hear nothing until the end, and then they meet a table standing on a record that nobody chose.

Take an event table whose current record is event 12, and a reference horoscope with the events 7, 12 and 20. The present code narrows the view to those three and walks to the end, so the table ends up on event 20. The destructor puts the filter text back, but a table keeps its current record across a view change when that record is still in the view, so event 20 should remain current. With the saved bookmark, the destructor returns to event 12 once the old filter is in place.

The filtering state is the second loss. `ZetGefilterd(true)` in the destructor is unconditional, so a natal table that was showing all its records comes back restricted to those that pass its filters. In the usual case filtering is already on and nobody notices. Still, the class promises to give the tables back, so I want it to restore the value it found instead of assuming one.

The third weakness is in the transit branch itself. It sets the text "OrvanNr=" plus `ReferentieNr` on the event table and relies on that to limit the walk. A table applies its filter text only while filtering is on, and nothing here makes sure that it is. Suppose filtering is off, the reference is 5, events 7 and 12 belong to horoscope 5, and event 31 belongs to horoscope 8. The loop then visits all three, and event 31 is marked if its moment lies in the period and it has a value.

Switching filtering on right after setting the text closes that hole. With the same data the loop visits only events 7 and 12, provided both are selected. That proviso is a real consequence: filtering also activates the table's record filter, which passes an event only when its selection flag is set. I accept this because it is what a transit graph already does whenever the event table is filtering, so the outcome no longer depends on a state the user may not be aware of.

I could instead compare the natal number of every event inside the loop and leave filtering alone. That would mark unselected events in one state and skip them in the other, and it would duplicate a condition the filter text already expresses. Switching filtering on is the smaller step, but it is only acceptable if the guard remembers the event table's flag as well. This is why the two problems belong together.

For the guard I prefer one small record per table, holding the table, its filter text, its filtering flag and its bookmark, over three parallel collections. The present destructor pairs `filters_` with `Tabellen()` by index, and adding two more vectors would stretch that pairing further. With the table pointer stored beside its values, `Tabellen()` and the reference to the data module are no longer needed, and the natal table stops being a special case.

The order of restoration needs care. The data module can restrict events to those whose natal horoscope is in the natal table's view. Today all the filter texts go back first and natal filtering follows afterwards. Looking up an event bookmark forces the event view to be built, so the natal table must be completely restored before that happens. I therefore finish one table before starting the next, with the natal table first, and I say so in the comment, since the order would otherwise look arbitrary.

Within one table the order matters too. The text and the flag together determine the view, and `GaNaarBladwijzer` finds only records in the view. Going to the bookmark before both are back could miss the record, or could land on it only for a later filter change to move the table away. The bookmark therefore comes last for each table, and the controls are switched on in a separate loop, after all three tables are in their final state.

Closed tables keep their present treatment. The bookmark is read only when the table is open, and `GeenBladwijzer` is stored otherwise. On the way back the filter text is set regardless, as it is now, while filtering and position are touched only on an open table. An open table with an empty view presumably has no bookmark to give, and the same comparison with `GeenBladwijzer` covers that case.

The constructor now reads all three states before it disables any controls, whereas today it disables and reads table by table. Reading a filter text, a flag or a bookmark goes through const members, so observers should not be notified by it. There is a small benefit as well: if reading a state were to throw, no table would be left with its controls disabled, because the destructor of a guard that was never completed does not run.

There is a modest cost. Asking the event and relationship tables for a bookmark may build their views even for a natal graph that does not read them. Normally those views will already have been built for the program's own pages, so I do not think it justifies telling the guard which kind of graph is being drawn. A guard that always covers the same three tables is easier to trust.

A test should place each table on a record that is neither first nor last, draw a graph of every kind, and compare `Bladwijzer()`, `FilterTekst()` and `Gefilterd()` before and after. It should repeat this with filtering off on the natal and event tables. A second test should switch event filtering off, give two horoscopes selected events with values inside the period, and check that `Gemarkeerd` counts those of the reference alone. A case with `AlleenMetGeboorte` set would pin down the order of restoration.

@@ -2,7 +2,7 @@
  * Draws the model graph: the observed values of one property from the natal, event or relationship
  * table, and the prediction curves of the listed model files over the period chart's time range.
  * Teken first clears the result fields. It then lays out the frame and grid, and takes a
- * TTabelBewaring so that the tables' filters, natal position and controls come back when its block
+ * TTabelBewaring so that the tables' filters, positions and controls come back when its block
  * ends. Inside that block it marks the observed values for the chosen Soort, loads the reference
  * chart for transit and relationship graphs, and evaluates each model in turn into a clipped curve
  * with its legend.
@@ -26,41 +26,51 @@
 
 namespace {
 
-// The tables of the data module while the graph reads them: controls off and filter texts kept;
-// afterwards the filter texts come back, the natal table filters again, the controls come on.
+// The tables of the data module while the graph reads them: controls off, and of each table the
+// filter text, the filtering state and the current record kept; afterwards each table gets its own
+// state back and the controls come on.
 class TTabelBewaring {
  public:
-  // Saves one filter text per table, in the order Tabellen() gives. The natal bookmark is saved
-  // only while that table is open; otherwise GeenBladwijzer is stored.
-  explicit TTabelBewaring(TQ4DataModule& dm) : dm_(dm) {
-    for (TPelqTabel* t : Tabellen()) {
-      t->SchakelBesturingUit();
-      filters_.push_back(t->FilterTekst());
-    }
-    natalPlaats_ = dm_.GebTabel.IsOpen() ? dm_.GebTabel.Bladwijzer() : GeenBladwijzer;
-  }
-  // Restores in a fixed order: first every filter text, then filtering and the saved position on
-  // the natal table, and only then the controls.
+  // Reads the state of all three tables before the controls of any of them go off. The natal
+  // table comes first, because the destructor restores in this order.
+  explicit TTabelBewaring(TQ4DataModule& dm)
+      : standen_{LeesStand(dm.GebTabel), LeesStand(dm.MomentTabel), LeesStand(dm.RelatTabel)} {
+    for (const TStand& s : standen_) s.tabel->SchakelBesturingUit();
+  }
+  // Restores one table completely before the next. The event view can depend on the natal view
+  // (AlleenMetGeboorte), so the natal table must be back before an event is looked up. The
+  // controls come on only when every table has its final state.
   ~TTabelBewaring() {
-    const auto tabellen = Tabellen();
-    for (std::size_t i = 0; i < tabellen.size(); ++i) tabellen[i]->ZetFilterTekst(filters_[i]);
-    if (dm_.GebTabel.IsOpen()) {
-      dm_.GebTabel.ZetGefilterd(true);
-      if (natalPlaats_ != GeenBladwijzer) dm_.GebTabel.GaNaarBladwijzer(natalPlaats_);
-    }
-    for (TPelqTabel* t : tabellen) t->SchakelBesturingIn();
+    for (const TStand& s : standen_) ZetTerug(s);
+    for (const TStand& s : standen_) s.tabel->SchakelBesturingIn();
   }
   TTabelBewaring(const TTabelBewaring&) = delete;
   TTabelBewaring& operator=(const TTabelBewaring&) = delete;
 
  private:
-  // The destructor indexes filters_ by position in this list, so the constructor and destructor
-  // must see the same order.
-  std::vector<TPelqTabel*> Tabellen() { return {&dm_.GebTabel, &dm_.MomentTabel, &dm_.RelatTabel}; }
-
-  TQ4DataModule& dm_;
-  std::vector<std::string> filters_;
-  TBladwijzer natalPlaats_;
+  // What the graph may change of one table.
+  struct TStand {
+    TPelqTabel* tabel;
+    std::string filterTekst;
+    bool gefilterd;
+    TBladwijzer plaats;   // GeenBladwijzer when the table is closed or has no current record
+  };
+
+  static TStand LeesStand(TPelqTabel& tabel) {
+    return {&tabel, tabel.FilterTekst(), tabel.Gefilterd(),
+            tabel.IsOpen() ? tabel.Bladwijzer() : GeenBladwijzer};
+  }
+
+  // The bookmark comes last: it is found only in the view that the filter text and the filtering
+  // state give together.
+  static void ZetTerug(const TStand& s) {
+    s.tabel->ZetFilterTekst(s.filterTekst);
+    if (!s.tabel->IsOpen()) return;
+    s.tabel->ZetGefilterd(s.gefilterd);
+    if (s.plaats != GeenBladwijzer) s.tabel->GaNaarBladwijzer(s.plaats);
+  }
+
+  std::vector<TStand> standen_;
 };
 
 // The property `naam` of the current record of `tabel`; false when the table has no such field
@@ -176,9 +186,11 @@
         }
       } else if (Soort == 1) {
         // The event table is limited to the events of the reference record, and the natal filter
-        // is cleared.
+        // is cleared. A filter text works only while its table filters, so filtering is switched
+        // on here; `bewaring` brings the earlier state back.
         dm.GebTabel.ZetFilterTekst("");
         dm.MomentTabel.ZetFilterTekst("OrvanNr=" + std::to_string(ReferentieNr));
+        dm.MomentTabel.ZetGefilterd(true);
         TQ4MomentTabel& ev = dm.MomentTabel;
         for (ev.Eerste(); !ev.Eof(); ev.Volgende()) {
           if (++n % 50 == 0 && MoetStoppen()) break;
